The long-link reader tests look mostly at handler calls and discard the acknowledgements queued for answers unchecked, so a wrong or doubled acknowledgement would pass. Please make them check all that a received stream leads to: handler calls, login answers, queued replies and held bytes. A stream of mixed frames should have the same result however two cuts fall in it. Type bytes the server does not send, and routed frames shorter than their header, should be shown to be refused without effect. After memory runs out, the tests should show that the parser still reads a fresh stream.

The loop that cuts a type 7 answer at each position checks what the handler receives, and after the loop a bare `Replies()` empties the queue. Its comment says that this drops the acknowledgements queued for the eight answers. The largest-length test does the same on each round. The tests therefore rely on acknowledgements being queued, yet accept any number of them with any content.

That matters because an acknowledgement is a frame the server reads byte for byte. If the layer queued a type 8 with the two id bytes swapped, or queued two for one answer, the present lines would call `Replies()`, discard the result and pass. The handler check beside it cannot catch this, since it sees only the incoming direction.

The first step is to check what was discarded. For the answer with module 1, id 5 and status 0, the expected reply is the bytes 5, 0, 8, 1, 5, 0, 0: a length of 5, type 8, the module, the id in two bytes and a zero status. I move this check inside the loop, so that each cut has its own reply and a failure names the cut. `Replies()` still empties the queue, so the joined-frames check that follows starts clean as before.

The largest-length test gets the same treatment. Its frames carry module 1 and id 1, so the reply is 5, 0, 8, 1, 1, 0, 0. I also compare the payload itself and not only its size, because a buffer that grows while it holds seven bytes could lose or shift data and still report the right count. I use `EXPECT_TRUE` on the string comparison, because a mismatch printed in full would put about 64 KB of the letter z in the log.

Several tests now need the same three things: the recorded calls, the login answers and the replies. I collect them in a small `Effects` struct in the fixture, with an equality operator and a function that takes everything since the last call. The alternative is to repeat three checks in each place, which makes it easy to forget one. Two recorded results can also be compared directly this way, and the cutting test depends on that.

Cutting a single frame once does not exercise the harder states of reassembly. One piece can finish a held frame, deliver a whole one and begin a third, and the next piece then has to continue from there. I build a 27-byte stream from a heart, a login answer, a type 7 answer, a type 9 push and a heart response, and feed it in three pieces for each pair of inner cuts, which is 325 pairs. The stream is short enough that trying all of them is simpler than choosing interesting ones.

Take cuts at 4 and 12 as an example. The heart occupies the first 3 bytes and the login answer the next 5, so after the first piece one byte is held. The second piece completes the login answer at byte 8 and leaves the first 4 bytes of the type 7 answer held. The third piece delivers the rest and leaves nothing. The table `held` has these values for each prefix length, so an error in the bookkeeping shows at the piece that causes it and not only at the end.

The results of a cut stream are compared with those of the same stream fed whole. I avoid writing down the order of the three replies in the joined case, because how the layer orders its own replies is its business and would still have to be checked there. Before that, each frame goes alone through `ParserContent`, which takes a frame without its length field, and there the exact reply bytes are stated. Content is thus fixed frame by frame, while the cutting part requires only that cuts make no difference. A final pass feeds the stream one byte at a time.

For malformed input, the present loop checks an answer of 0 and an empty buffer. It does not check in the loop that the rejected piece caused no handler call and no reply. Comparing with an empty `Effects` closes that. The one good frame inside those pieces is a heart response, which has no effect either, so the same expectation holds for every case in that table.

A table of hand-picked bad type bytes leaves most values untried, and a dispatch that gains a wrong branch for one of them would go unnoticed. The message layer accepts types 2, 3, 4, 6, 7, 9 and 12 from the server, which leaves 249 type bytes to refuse. I loop over all of them with one fixed body that holds module, id, status and one payload byte. That body is long enough for any routed header, so a refusal can only come from the type. For type 8, for instance, both `Feed` and `ParserContent` must answer 0, with nothing held and no effects.

Short headers get the same exhaustive form. Types 6, 7 and 12 carry module, id and status, four bytes after the type, while type 9 has no status and carries three. Feeding each proper prefix gives 15 frames to refuse. With type 9 and the two bytes 1 and 8, for example, the high byte of the id is missing, and the answer must be 0 and not a push with a guessed id. Types 6 and 12 consist of their header alone, so I also feed them complete and expect 1, which fixes the boundary from the other side. I leave open what the layer does with such a status, because that is not the reader's concern.

The allocation sweep has a related gap. When the read answers 0, the present `verify` checks only that nothing is held. The length could be zero while the buffer pointer or the capacity is stale, and that would show only at the next read. `verify` runs with the hook disarmed, so after a failure I clear the recorded answers, feed the whole stream to the same parser and expect 1.

Both outcomes then end in one comparison: the sink must hold exactly the one login text. On success this replaces a count of 1 with the text itself, which is strictly stronger, since equality with a one-element list implies the count. Clearing the answers first matters on the failure path, because a login answer may probably have been delivered before a later allocation failed, and that should not count as an error.

Nothing here needs a change in the parser or the message layer. The expectations rest on the frame layout and on the documented answers of the reader, and `Effects` stays inside the fixture, where other tests cannot come to depend on it. The cost is somewhat over a thousand small feeds, which should be negligible beside the two 64 KB frames the suite already reads. A failing cut names both positions, and a failing type or prefix names its values, so a regression can be reproduced by hand from the message alone.

@@ -103,6 +103,23 @@
         while (msg.GetWaitMsgs(got, 0) == 1) out.push_back(Of(got[0]));
         return out;
     }
+    // All that received frames led to: handler calls, login answers and replies to the server.
+    struct Effects {
+        std::vector<Call> calls;
+        std::vector<std::string> answers;
+        std::vector<Bytes> replies;
+        bool operator==(const Effects& o) const {
+            return calls == o.calls && answers == o.answers && replies == o.replies;
+        }
+    };
+    // Hands over the effects since the last call and forgets them.
+    Effects TakeEffects() {
+        Effects e;
+        e.calls = rec.Take();
+        e.answers.swap(sink.answers);
+        e.replies = Replies();
+        return e;
+    }
 };
 
 TEST_F(ParserFixture, ReassemblesFramesCutAnywhereAndSplitsJoinedOnes) {
@@ -123,9 +140,10 @@
         ASSERT_EQ(1, Feed(Bytes(answer.begin() + cut, answer.end()))) << cut;
         // Status 0 reaches the handler unchanged, with id 5 as carried in the frame.
         EXPECT_EQ((std::vector<Call>{{0, 5, "ok", 0}}), rec.Take()) << cut;
-    }
-    // Drops the acknowledgements queued for the eight answers so the next checks start empty.
-    Replies();
+        // One acknowledgement, type 8 with the answer's module and id; status 0 because module 1
+        // has a handler. Taking it leaves the queue empty for the next checks.
+        EXPECT_EQ((std::vector<Bytes>{{5, 0, 8, 1, 5, 0, 0}}), Replies()) << cut;
+    }
 
     // Two frames in one piece, in order; a third one started.
     Bytes two = Frame(9, {1, 8, 0}, "p");
@@ -137,6 +155,60 @@
     ASSERT_EQ(1, Feed(joined));
     EXPECT_EQ((std::vector<Call>{{9, 6, "a", 0}, {0, 8, "p", 1}}), rec.Take());
     EXPECT_EQ(1, parser.GetHeldLength());
+}
+
+// A stream of five frames has the same effects whole, in three pieces for every pair of cuts, and
+// byte by byte; after each piece just the bytes of the unfinished frame are held.
+TEST_F(ParserFixture, StreamHasTheSameEffectsHoweverItIsCut) {
+    struct Part {
+        Bytes frame;
+        std::vector<Bytes> replies;
+    } parts[] = {
+        {Frame(3, {}), {{1, 0, 4}}},
+        {Frame(2, {}, "{}"), {}},
+        {Frame(7, Route(1, 5, 0), "ok"), {{5, 0, 8, 1, 5, 0, 0}}},
+        {Frame(9, {1, 8, 0}, "p"), {{5, 0, 10, 1, 8, 0, 0}}},
+        {Frame(4, {}), {}},
+    };
+    Bytes stream;
+    // held[n]: how many of the stream's first n bytes belong to a frame they do not complete.
+    std::vector<int> held = {0};
+    for (const Part& p : parts) {
+        // Alone and without its length field, each frame shows its own reply.
+        ASSERT_EQ(1, parser.ParserContent(p.frame.data() + 2, static_cast<int>(p.frame.size()) - 2));
+        EXPECT_EQ(p.replies, Replies());
+        for (size_t n = 1; n <= p.frame.size(); ++n) held.push_back(n < p.frame.size() ? static_cast<int>(n) : 0);
+        stream.insert(stream.end(), p.frame.begin(), p.frame.end());
+    }
+    const Effects single = TakeEffects();
+    EXPECT_EQ((std::vector<Call>{{0, 5, "ok", 0}, {0, 8, "p", 1}}), single.calls);
+    EXPECT_EQ((std::vector<std::string>{"{}"}), single.answers);
+
+    ASSERT_EQ(1, Feed(stream));
+    const Effects whole = TakeEffects();
+    EXPECT_EQ(single.calls, whole.calls);
+    EXPECT_EQ(single.answers, whole.answers);
+    // The heart, the answer and the push are replied to once each.
+    EXPECT_EQ(3u, whole.replies.size());
+
+    for (size_t i = 1; i < stream.size(); ++i) {
+        for (size_t j = i + 1; j < stream.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "cuts at " << i << " and " << j);
+            ASSERT_EQ(1, Feed(Bytes(stream.begin(), stream.begin() + i)));
+            EXPECT_EQ(held[i], parser.GetHeldLength());
+            ASSERT_EQ(1, Feed(Bytes(stream.begin() + i, stream.begin() + j)));
+            EXPECT_EQ(held[j], parser.GetHeldLength());
+            ASSERT_EQ(1, Feed(Bytes(stream.begin() + j, stream.end())));
+            EXPECT_EQ(0, parser.GetHeldLength());
+            EXPECT_EQ(whole, TakeEffects());
+        }
+    }
+
+    for (size_t n = 0; n < stream.size(); ++n) {
+        ASSERT_EQ(1, Feed({stream[n]})) << n;
+        EXPECT_EQ(held[n + 1], parser.GetHeldLength()) << n;
+    }
+    EXPECT_EQ(whole, TakeEffects());
 }
 
 // Each piece answers 0 and leaves nothing held, even when an earlier frame in it was read fine.
@@ -167,10 +239,55 @@
     for (const Case& c : cases) {
         EXPECT_EQ(0, Feed(c.bytes)) << c.name;
         EXPECT_EQ(0, parser.GetHeldLength()) << c.name;
+        // The one good frame among them, a heart response, has no effects either.
+        EXPECT_EQ(Effects(), TakeEffects()) << c.name;
     }
     // Nothing of the rejected bytes stays behind: the next frame reads whole.
     ASSERT_EQ(1, Feed(Frame(2, {}, "{}")));
     EXPECT_EQ((std::vector<std::string>{"{}"}), sink.answers);
+}
+
+// The body is long enough for any routed header, so only the type byte can cause the refusal.
+TEST_F(ParserFixture, RefusesEveryTypeTheServerDoesNotSend) {
+    for (int type = 0; type < 256; ++type) {
+        switch (type) {
+            case PROTOCL_LOGIN_RES:
+            case PROTOCL_HEART:
+            case PROTOCL_HEART_RES:
+            case PROTOCL_MESSAGE_TMPRES:
+            case PROTOCL_MESSAGE_RES:
+            case PROTOCL_PUSH:
+            case PROTOCL_PUSH_RES_RES:
+                continue;
+            default:
+                break;
+        }
+        Bytes frame = Frame(static_cast<uint8_t>(type), Route(1, 5, 0), "x");
+        EXPECT_EQ(0, Feed(frame)) << type;
+        EXPECT_EQ(0, parser.GetHeldLength()) << type;
+        EXPECT_EQ(0, parser.ParserContent(frame.data() + 2, static_cast<int>(frame.size()) - 2)) << type;
+        EXPECT_EQ(Effects(), TakeEffects()) << type;
+    }
+}
+
+// Types 6, 7 and 12 need module, id and status after the type byte, type 9 only module and id.
+TEST_F(ParserFixture, RefusesRoutedFramesShorterThanTheirHeader) {
+    struct Case {
+        uint8_t type;
+        Bytes head;
+    } cases[] = {{6, Route(1, 5, 0)}, {7, Route(1, 5, 0)}, {9, {1, 8, 0}}, {12, Route(1, 5, 0)}};
+    for (const Case& c : cases) {
+        for (size_t n = 0; n < c.head.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " with " << n << " bytes");
+            EXPECT_EQ(0, Feed(Frame(c.type, Bytes(c.head.begin(), c.head.begin() + n))));
+            EXPECT_EQ(0, parser.GetHeldLength());
+            EXPECT_EQ(Effects(), TakeEffects());
+        }
+    }
+    // Types 6 and 12 are nothing but their header, so the whole header is enough.
+    EXPECT_EQ(1, Feed(Frame(6, Route(1, 5, 0))));
+    EXPECT_EQ(1, Feed(Frame(12, Route(1, 5, 0))));
+    EXPECT_EQ(0, parser.GetHeldLength());
 }
 
 // Length 0xFFFF gives a frame of 0x10001 bytes and 0xFFFE one of 0x10000; kept in 16 bits these
@@ -191,7 +308,10 @@
         std::vector<Call> calls = rec.Take();
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ(static_cast<size_t>(low) + 0xFF00 + 2 - 7, calls[0].data.size());
-        Replies();
+        // EXPECT_TRUE, so that a mismatch does not print the whole payload.
+        EXPECT_TRUE(calls[0].data == std::string(rest.begin(), rest.end()));
+        // Acknowledged once, with the frame's module 1 and id 1.
+        EXPECT_EQ((std::vector<Bytes>{{5, 0, 8, 1, 1, 0, 0}}), Replies());
     }
 }
 
@@ -268,14 +388,17 @@
         if (result == 1) result = parser->ParserProtocl(stream.data() + 4, static_cast<int>(stream.size()) - 4, 1);
         return result == 1;
     };
-    // Either outcome may happen; an answer of 0 must leave nothing held, and an answer of 1 must
-    // have delivered the one login answer.
+    // Either outcome may happen; an answer of 0 must leave nothing held and a parser that reads the
+    // stream when it is fed again from its start, and an answer of 1 must have delivered the one
+    // login answer.
+    const std::vector<std::string> login = {"{\"en\":0}"};
     sweep.verify = [&](bool) {
         if (result == 0) {
             EXPECT_EQ(0, parser->GetHeldLength());
-        } else {
-            EXPECT_EQ(1u, sink.answers.size());
-        }
+            sink.answers.clear();
+            EXPECT_EQ(1, parser->ParserProtocl(stream.data(), static_cast<int>(stream.size()), 1));
+        }
+        EXPECT_EQ(login, sink.answers);
     };
     sweep.teardown = [&] {
         parser.reset();
